A running modem clock can leave the range of dates that the program itself accepts. Set it to 9999-12-31 23:59:59 and one second later it shows the year 10000, which IsValidCivilTime rejects and which no longer fits the "YYYY-MM-DD hh:mm:ss" layout. The same happens below year 1 when the PC's local time is turned back. The clock should stop at the first or last valid second instead, so that the time it shows is always one that can be set again. Times inside the range must show exactly as they do today, in both modes.

IsValidCivilTime accepts years from 1 to 9999, but nothing applies that range to the time the clock shows. In Running mode, Now adds seconds_ to the host's local time and passes the sum straight to CivilOf, which converts any count into a date. A clock that starts from a perfectly valid time can therefore run, or be moved, into a year that the validity check refuses.

Take a host that shows 2030-01-01 00:00:00, which SecondsOf turns into 1893456000. Setting a running clock to 9999-12-31 23:59:59, which is 253402300799, stores 251508844799 in seconds_. One second later Now computes 253402300800, and CivilOf returns 10000-01-01 00:00:00. With the limit in place the same sum is brought back to 253402300799, so the clock still shows 9999-12-31 23:59:59.

The lower end is reached differently, because the host has to move backwards. Suppose a running clock is set to 0001-01-01 00:00:00 and the PC's local time then drops by an hour, as it does when daylight saving ends. If the call comes right after that, Now gives 0000-12-31 23:00:00 today, and year 0 fails IsValidCivilTime. The new result is 0001-01-01 00:00:00 until the host has made up the hour.

This matters because the shown time does not stay inside the clock. The scenario field formats Now with FormatCivilTime, and a text given for the clock goes through ParseCivilTime. A five-digit year makes the text one character longer than the documented layout, so a saved scenario probably could not be read back. I would rather guarantee a valid result in the clock than have every reader of Now check for it.

Refusing such times in SetTo would not help, since 9999-12-31 23:59:59 is a valid time to set and the range is only left afterwards. Widening the accepted years would break the four-digit layout. Wrapping round to year 1 would make the clock jump by almost ten thousand years, which is a stranger thing to show than a clock that has stopped. Holding at the limit is the smallest surprise, so that is what I choose.

The limit belongs in Now, applied to the sum, and not to seconds_. In Running mode seconds_ is an offset, and an offset has no calendar meaning that could be compared with a year. Now is also const, so it cannot and should not correct the stored value. Because the limit is worked out anew on each call, a clock held at the end leaves it again if the host's time moves back far enough. That is consistent with an offset from the host's time.

This double meaning of seconds_ is the reason I also rewrite the conversions. Today both a point in time and a distance between two points are int64_t, and the compiler would accept a limit applied to the wrong one. With std::chrono, a point is a sys_seconds and an offset is a seconds, so comparing an offset with a limit does not compile. The member itself stays an int64_t with its documented meaning, and the values are converted only where they are read or stored.

MomentOf replaces SecondsOf and adds hours, minutes and seconds to the date, which gives the same count as the multiplications by 86400, 3600 and 60. CivilOf uses std::chrono::floor for the day and hh_mm_ss for the rest. The present code corrects a negative remainder by hand, and floor does the same rounding: a count of -1 still gives day -1 and 1969-12-31 23:59:59. For 1970-01-02 00:00:10 the count is still 86410.

The limits themselves should come from the same years that IsValidCivilTime checks. I therefore name the first and last year once, use them in that check, and compute the first and last moment from them at compile time. If the two were written separately, someone could extend the accepted range and leave the clock stopping at the old end. The check accepts exactly the same dates as before.

SetTo keeps its rule: Fixed stores the time itself, and Running stores the difference from the host. It does not validate its argument today, and I leave it that way, because the device handler checks the time before calling it and the scenario field passes either a parsed time or HostNow. One difference does follow for a caller that skips the check: a Fixed clock given a time in year 10000 now shows the last valid second, because Now applies the limit in both modes.

SetMode needs no new logic, but its behaviour at the limit deserves a comment. It takes the shown time from Now and hands it to SetTo after the switch. A running clock that has passed the end therefore becomes a Fixed clock at 9999-12-31 23:59:59, not at the moment the sum has reached. Switching back to Running computes a fresh offset from that second, so the clock stays held there as the host moves on.

A test can pin most of this without waiting. A Fixed clock set to 10000-01-01 00:00:00 must show 9999-12-31 23:59:59, and one set to year 0 must show 0001-01-01 00:00:00. Both limits, set in Fixed mode, must come back unchanged, as must a time before 1970, where the rounding of negative counts matters. For Running, a test can set the last valid second, let more than a second pass, check Now, and then switch to Fixed and check that the same time remains.

@@ -1,12 +1,14 @@
 /*
  * Converts between civil dates and a count of seconds, and keeps the modem clock as one number
  * whose meaning depends on the mode. When Fixed, seconds_ is the shown time itself. When Running,
- * seconds_ is an offset added to the host's local time on each Now call. SetMode reads the shown
- * time before switching and sets it again afterwards, so the clock does not jump. Parsing first
- * checks the exact character layout, then calendar validity.
+ * seconds_ is an offset added to the host's local time on each Now call. Now holds the result
+ * within the years that IsValidCivilTime accepts, so a clock that reaches either end stops there.
+ * SetMode reads the shown time before switching and sets it again afterwards, so the clock does
+ * not jump. Parsing first checks the exact character layout, then calendar validity.
  */
 #include "modem_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,33 +18,41 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
-// Days since 1970-01-01 from sys_days times 86400, plus the time of day, with no zone or leap
-// seconds. For example, 1970-01-02 00:00:10 gives 86410.
-int64_t SecondsOf(const CivilTime& time) {
+// The years a valid CivilTime may have; the text form has room for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years. The clock never shows a time outside them.
+constexpr sys_seconds kFirstMoment = sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr sys_seconds kLastMoment =
+    sys_days{std::chrono::year{kLastYear} / 12 / 31} + days{1} - seconds{1};
+
+// The civil time as a point counted from 1970-01-01 00:00:00, with no zone or leap seconds. For
+// example, 1970-01-02 00:00:10 is 86410 s after that. Points in time are sys_seconds and the
+// distances between them are seconds, so that the two meanings of seconds_ cannot be mixed up.
+sys_seconds MomentOf(const CivilTime& time) {
     const sys_days date = std::chrono::year{time.year} / time.month / time.day;
-    return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    return date + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           seconds{time.second};
 }
 
-CivilTime CivilOf(int64_t seconds) {
-    // Rounds the day down rather than toward zero. -1 s gives day -1 and second 86399, which is
-    // 1969-12-31 23:59:59.
-    int64_t dayNumber = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --dayNumber;
-    }
-    const std::chrono::year_month_day date{sys_days{days{dayNumber}}};
+CivilTime CivilOf(sys_seconds moment) {
+    // floor rounds the day down rather than toward zero. -1 s gives day -1 and second 86399,
+    // which is 1969-12-31 23:59:59.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<seconds> timeOfDay{moment - midnight};
     CivilTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay / 60 % 60);
-    time.second = static_cast<int>(secondOfDay % 60);
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
     return time;
 }
 
@@ -50,7 +60,8 @@
 
 bool IsValidCivilTime(const CivilTime& time) {
     // The range checks run first so the unsigned casts below never get negative values.
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1)
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
+        time.day < 1)
         return false;
     const std::chrono::year_month_day date{std::chrono::year{time.year},
                                            std::chrono::month{static_cast<unsigned>(time.month)},
@@ -97,19 +108,29 @@
 }
 
 CivilTime ModemClock::Now() const {
-    if (mode_ == ClockMode::Fixed) return CivilOf(seconds_);
-    return CivilOf(SecondsOf(HostNow()) + seconds_);
+    const seconds stored{seconds_};
+    const sys_seconds moment =
+        mode_ == ClockMode::Fixed ? sys_seconds{stored} : MomentOf(HostNow()) + stored;
+    // The host's time moves on after SetTo, so the sum can leave the valid years. The limit is
+    // put on the sum and not on seconds_, which is only an offset when Running.
+    return CivilOf(std::clamp(moment, kFirstMoment, kLastMoment));
 }
 
 void ModemClock::SetTo(const CivilTime& time) {
+    const sys_seconds moment = MomentOf(time);
+    if (mode_ == ClockMode::Fixed) {
+        seconds_ = moment.time_since_epoch().count();
+        return;
+    }
     // In Running mode the difference is stored. Setting 12:00:00 while the host shows 11:59:00
-    // stores 60, and the clock stays one minute ahead.
-    seconds_ = mode_ == ClockMode::Fixed ? SecondsOf(time) : SecondsOf(time) - SecondsOf(HostNow());
+    // stores 60, and the clock stays one minute ahead until it reaches a limit in Now.
+    seconds_ = (moment - MomentOf(HostNow())).count();
 }
 
 void ModemClock::SetMode(ClockMode mode) {
     // Switching to the current mode changes nothing.
     if (mode == mode_) return;
+    // A clock held at a limit passes on the time it shows, not the one its offset has run to.
     const CivilTime shown = Now();
     mode_ = mode;
     SetTo(shown);
